In converted .rbs songs, the bass note tracks can run ahead of the song. When a pattern stretch has no length, the silence before it is lost. When a stretch ends halfway through a step, its last note gets no note-off and the half-step goes missing. Bass notes should keep their place in time and be released in both cases, so that basslines stay in sync with the drums.

The callback in `bassNotes` always returns 0, on the grounds that the last note-off of the stretch has used up its time. That holds for a stretch with a positive, even number of half-steps, because `MIDI_Get_Step` gives a note-on at even positions and a note-off one step later at odd positions. It fails for an empty stretch and for an odd one, and in both cases the notes that follow come too early.

With an empty stretch, `halfSteps` is 0, so the loop in `writePatternNotes` never runs and `delta`, which holds the silence, is never written. Such a stretch probably arises when playback is switched on and the pattern changes at the same position. Take a `rest` of 32 half-steps, which is one bar or 480 file ticks at 15 ticks each. The call writes nothing and still returns 0, so the next stretch starts a full bar early. If `rest` is returned instead, the next stretch receives 32 and its first note-on carries the 480 ticks.

With an odd stretch, the last event is a note-on. For `halfSteps` of 3 and no silence before it, the present deltas are 0, 30 and 0. This accounts for 30 ticks, although three half-steps last 45, and the last note is never released within the stretch. Asking `MIDI_Get_Step` for position `halfSteps`, which is odd here, yields the note-off that belongs to the same step. Its own `eventTime` would be a whole step, which is too long for a note cut in half, so I write the event with `kFileTicksPerUnit`. The deltas become 0, 30, 0 and 15, which add up to 45.

I considered returning 1 for an odd stretch, so that the missing half-step counts as silence for the next one. That would repair the timing but leave the note sounding, and a note-on for the same pitch could follow it without a release. Rounding the length to whole steps would shift everything behind the stretch. Writing the note-off at the cut avoids both, and 0 is then the right return value, because the events cover the whole stretch. `writeDrumNotes` already returns an `int`, so letting `writePatternNotes` return its leftover silence follows the same convention, and the callback only has to pass the value on. Positive even stretches take the same path through the loop as before and still return 0.

A test should pin down a silence followed by an empty stretch and then a normal one, and check that the first note-on carries the full silence. A second test should cover a stretch of three half-steps followed by another pattern, expecting a note-off 15 ticks after the last note-on and the next note-on at tick 45. A stretch of a single half-step is worth adding: it should give a note-on that carries any preceding silence, then a note-off 15 ticks later.

@@ -40,7 +40,7 @@
     void bassNotes(int unit, const char* name);
     void bassKnobs(Song_Tracks& track, const char* name);
     void drumNotes();
-    void writePatternNotes(Three03_Patterns& unit, int halfSteps, int rest);
+    int writePatternNotes(Three03_Patterns& unit, int halfSteps, int rest);
     int writeDrumNotes(int halfSteps, int rest);
     void catchUpDrums();
 
@@ -147,12 +147,15 @@
     walkPatterns(track, [&](int halfSteps, int rest) {
         patterns.patternNumber = track.previousPattern;
         patterns.Convert_Pattern();
-        writePatternNotes(patterns, halfSteps, rest);
-        return 0; // the stretch's last note-off has used up its time
+        return writePatternNotes(patterns, halfSteps, rest);
     });
 }
 
-void Conversion::writePatternNotes(Three03_Patterns& unit, int halfSteps, int rest) {
+// Returns the silence, in half-steps, that is left over for the next stretch.
+int Conversion::writePatternNotes(Three03_Patterns& unit, int halfSteps, int rest) {
+    // A stretch without length has no event that could carry the silence before it, so the next
+    // stretch gets all of it.
+    if (halfSteps == 0) return rest;
     // The silence before the stretch goes onto its first event only.
     int delta = kFileTicksPerUnit * rest;
     for (int i = 0; i < halfSteps; ++i) {
@@ -160,6 +163,13 @@
         writer_.event(unit.eventTime, unit.eventStatus, unit.eventNote, unit.eventVelocity);
         delta = 0;
     }
+    // An odd stretch ends in the middle of a step, behind its note-on. The note-off of that step
+    // then comes after one half-step instead of two: three half-steps give the deltas 0, 30, 0, 15.
+    if (halfSteps % 2 != 0) {
+        unit.MIDI_Get_Step(halfSteps, delta);
+        writer_.event(kFileTicksPerUnit, unit.eventStatus, unit.eventNote, unit.eventVelocity);
+    }
+    return 0; // the stretch's last note-off has used up its time
 }
 
 // Events without a delta are left out, and with them the first of the track.
